The nested placement test puts a single skid in the plant, so it would miss a mix-up between two placements of the same sub-assembly file. Cover a plant that holds the skid twice, and check that the second skid's connection point follows its own placement.

NestedPlacementsCompose builds a plant whose component list holds one entry, Skid-1, turned and shifted by [10,0,0]. With one use of skid.qmlasm, there is only one chain of placements from the valve up to the plant. The test therefore shows that the transforms are applied in the right order, but not that each use of a file keeps its own chain. Real plants repeat the same skid, and a connection point finds its place through the component that holds its model. A component takes ownership of its model, and a model has one owner component, so two uses of a file have to give two models.

I put a second entry, Skid-2, into the same plant, with only a translation of [0,5,0]. The two skids then differ in both turn and shift, and a mix-up cannot give the right numbers by chance. A separate test would need the same valve and skid files again, so extending this one is cheaper. Skid-1 stays first in the list, which keeps the existing walk through the first component valid. The opening comment speaks of the skid as if there were one, so it has to say which skid is turned.

For the valve's point (1,0,0), the shift inside the skid gives (1,0,1). Through Skid-1 this becomes (9,0,1) in the plant, and the direction (1,0,0) turns to z. Today that is the only result the plant can give. Through Skid-2 the same point has to land at (1,5,1), and its direction has to stay along x. If the second skid shared the first one's model, its point would probably report (9,0,1), or the first one's would report (1,5,1).

The test first pins down that the plant has two components, so that reading the second is safe. It then checks that the second skid's model differs from the first and names Skid-2 as its owner component. Last come the three coordinates and the direction. All the values are small whole numbers, so the 1e-15 tolerance used by the neighbouring checks suits these as well.

@@ -400,14 +400,16 @@
 }
 
 TEST_F(hostFixture, NestedPlacementsCompose) {
-    // The valve is placed in the skid by a shift alone and the skid in the plant by a turn and a
-    // shift, so the order in which the two are applied shows in the result.
+    // The valve is placed in the skid by a shift alone and the first skid in the plant by a turn and
+    // a shift, so the order in which the two are applied shows in the result. The second skid is the
+    // same file placed by another shift and no turn.
     writeFile(L"C:\\Plant\\valve.qmlprt", R"({"type":"part",
         "connectionPoints":[{"name":"C1","position":[1,0,0],"direction":[1,0,0]}]})");
     writeFile(L"C:\\Plant\\skid.qmlasm", R"({"type":"assembly","components":[{"name":"Valve-1","file":"valve.qmlprt",
         "transform":{"translation":[0,0,1]}}]})");
     writeFile(L"C:\\Plant\\plant.qmlasm", R"({"type":"assembly","components":[{"name":"Skid-1","file":"skid.qmlasm",
-        "transform":{"rotation":[[0,0,1],[0,1,0],[-1,0,0]],"translation":[10,0,0]}}]})");
+        "transform":{"rotation":[[0,0,1],[0,1,0],[-1,0,0]],"translation":[10,0,0]}},
+        {"name":"Skid-2","file":"skid.qmlasm","transform":{"translation":[0,5,0]}}]})");
     uiModelDoc_c* doc = open(L"C:\\Plant\\plant.qmlasm");
     ASSERT_NE(doc, nullptr);
     // Each step down takes the first component and its model: plant to skid, then skid to valve.
@@ -424,6 +426,20 @@
     EXPECT_NEAR(inPlant.z(), 1.0, 1e-15);
     // The valve's shift leaves the direction (1,0,0) alone, and the skid's turn then sends x to z.
     EXPECT_NEAR(cp->getDirectionInTop().z(), 1.0, 1e-15);
+
+    // The second skid is read from the same file but has a model of its own, held by its component.
+    ASSERT_EQ(doc->getModel()->getComponents().size(), 2u);
+    moComponent_c* comp2 = doc->getModel()->getComponents()[1];
+    moModel_c* skid2 = comp2->getModel(0);
+    ASSERT_NE(skid2, nullptr);
+    EXPECT_NE(skid2, skid);
+    EXPECT_EQ(skid2->getOwnerComponent(), comp2);
+    // Valve (1,0,0) -> skid (1,0,1) -> plant: +5 y, and the direction is not turned.
+    const moConnectionPoint_c* cp2 = skid2->getComponents()[0]->getModel(0)->getConnectionPoints()[0];
+    EXPECT_NEAR(cp2->getPointInTop().x(), 1.0, 1e-15);
+    EXPECT_NEAR(cp2->getPointInTop().y(), 5.0, 1e-15);
+    EXPECT_NEAR(cp2->getPointInTop().z(), 1.0, 1e-15);
+    EXPECT_NEAR(cp2->getDirectionInTop().x(), 1.0, 1e-15);
 }
 
 // A direction that is not of unit length in the file is made so on read; the
